The image tag of the styled label's markup always shows the first frame of an image. Many images hold several frames in one resource, and a text that needs another frame has to get a separate image resource for it. Let the tag take an optional fifth field after the wrap: a frame number counted from 0, or the word "last". The text should make room for the size of the frame that is shown. Tags without that field must look as they do today, and a frame the image does not have should show the first frame.

The tag's argument is split by `ImageFields`, whose constructor walks an array of four string pointers: `id`, `section`, `placement` and `wrap`. Each pass takes the text up to the next comma, and the loop ends when there is no further comma or no further field. `DoCommand` then builds the sprite from the pen position and the image and reads its width and height straight away. Nothing in between chooses a frame, so the sprite keeps the frame it starts with, which is frame 0.

The rest of the program already has what is needed. `Image` is an ordered list of frames with a `GetFrameCount`, and `Sprite` has `SetCurrentFrame`. Only the markup has no way to say which frame it wants, so an icon sheet is of little use inside a text. A fifth field fits the way the argument is already built: the loop does not care how many pointers the array holds, so one more pointer and one more string member are enough to read it.

Take `coins,ui,right,single,2` as an example. Under the present lines the fourth pass stops `wrap` at the comma after `single`, the loop runs out of fields, and the `2` is dropped without notice. With the fifth pointer the first four fields get exactly the same values, and `frame` becomes `2`. For `a,b,left` the loop still breaks after the third field, so both `wrap` and `frame` stay empty. Text after a fifth comma is ignored, just as text after a fourth comma is now.

The field needs a rule for turning text into an index, and I put that in a small function, `FrameIndex`, beside the field parser. It accepts `last` as well as a number, because the author of a text often knows that the final frame is wanted without knowing how many frames the artwork has. For numbers I use `StyleFormat::ReadInteger`, the reader the markup commands share, so a frame number follows the same notation as other numbers in the markup. That includes its prefixes: `0x` introduces hexadecimal digits and a leading `0` octal ones.

The awkward case is an index outside the image. `Sprite::SetCurrentFrame` is documented to show nothing then, which would leave a hole in the text that is hard to trace back to a typing mistake. I considered clamping to the nearest frame, but then `9` on a four-frame image would quietly mean `last`, which looks deliberate when it isn't. Falling back to the first frame is easier to explain, because it is also what an empty field or a word that is no number gives. For an image of four frames, `2` gives 2, `last` gives 3, and `4`, `-1` and `big` all give 0. An image without frames makes `last` compute -1, and the same range check turns that into 0.

The order inside `DoCommand` matters. Frames cut from a list of rectangles can differ in size, and `width` and `height` are read right after the sprite is made. The frame therefore has to be set before those two lines, or the placement and the room in the text would follow the first frame while another one is drawn. If frame 0 is 50 wide and frame 2 is 80 wide, `width` is 50 today whatever the tag says, and it becomes 80 for a tag that asks for frame 2.

I also call `FitDimension` after `SetCurrentFrame`. The sprite probably refits its shape by itself when the frame changes, but the declarations state that only for `SetImageFrame`, and the layout depends on the size being right. Fitting the shape explicitly costs little. Both calls happen only when the chosen index differs from the sprite's current frame, so a tag without the field, or with `0`, goes through the same sprite calls as before, plus one `GetCurrentFrame` for the comparison.

One difference can be noticed by existing texts: a tag that already carries a number or `last` after a fourth comma has had it ignored, and that value now selects a frame. I think such tags are unlikely, since the field has had no effect, and any other stray text there still gives the first frame. The class comment in the header describes the four-field form, so I spell out the complete argument at the top of this source file, where the new field is handled.

A test should use an image whose frames have different sizes and look at the sprite that lands in the label's `GetImages`. It should pin down the current frame and the size for no fifth field, for `2`, for `last`, for an index equal to the frame count, for a negative number and for a word. It should also check that a sixth field does not disturb the fifth.

@@ -1,7 +1,10 @@
 /*
- * Turns an image tag into a sprite in the label's image list. The sprite starts at the pen;
- * placement may then replace its x, and wrap decides how the pen and the line height make room for
- * it.
+ * Turns an image tag into a sprite in the label's image list. The tag's argument is
+ * "id,section,placement,wrap,frame", where frame picks one frame of an image that has several: a
+ * number counted from 0, or "last". Without it the first frame is shown.
+ *
+ * The sprite starts at the pen; placement may then replace its x, and wrap decides how the pen and
+ * the line height make room for it. Both go by the size of the frame that is shown.
  */
 #include "engine/sprite/FormatImage.h"
 
@@ -18,15 +21,21 @@
 
 char const VAL_NONE[] = "none";
 char const VAL_SINGLE[] = "single";
+char const VAL_LAST[] = "last";
 
-/// The four comma-separated fields of the argument; the id only when a comma follows it.
+/// The frame of a tag that names none, or none that the image has.
+constexpr int FIRST_FRAME = 0;
+
+/// The five comma-separated fields of the argument; the id only when a comma follows it. Text
+/// after a fifth comma is ignored.
 struct ImageFields {
     explicit ImageFields(std::string const& argument)
     {
-        std::string* const fields[] = {&id, &section, &placement, &wrap};
+        std::string* const fields[] = {&id, &section, &placement, &wrap, &frame};
         std::string::size_type from = 0;
         for (std::string* const field : fields) {
-            // "a,b,left" gives id "a", section "b" and placement "left", and leaves wrap empty.
+            // "a,b,left" gives id "a", section "b" and placement "left", and leaves wrap and frame
+            // empty.
             std::string::size_type const comma = argument.find(',', from);
             if (field != &id || comma != std::string::npos)
                 *field = argument.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
@@ -36,8 +45,24 @@
         }
     }
 
-    std::string id, section, placement, wrap;
+    std::string id, section, placement, wrap, frame;
 };
+
+/// The index that the frame field names in an image of frameCount frames. An empty field, a word
+/// other than "last" and an index outside the image all give the first frame.
+int FrameIndex(std::string const& field, int frameCount)
+{
+    int index = FIRST_FRAME;
+    if (field == VAL_LAST)
+        index = frameCount - 1;
+    else if (!StyleFormat::ReadInteger(field, index))
+        return FIRST_FRAME;
+    // A sprite shows nothing for an index outside its image, which would leave a hole in the text.
+    // "last" is outside too when the image has no frames.
+    if (index < FIRST_FRAME || index >= frameCount)
+        return FIRST_FRAME;
+    return index;
+}
 
 } // namespace
 
@@ -54,6 +79,13 @@
     if (!image)
         return;
     SmartPtr<Sprite> const sprite(new Sprite(label->GetPenX(), label->GetPenY(), image));
+    // The frame comes before the size is read: the frames of one image can differ in size, and the
+    // layout must make room for the one that is shown.
+    int const frame = FrameIndex(fields.frame, image->GetFrameCount());
+    if (frame != sprite->GetCurrentFrame()) {
+        sprite->SetCurrentFrame(frame);
+        sprite->FitDimension();
+    }
     float const width = sprite->GetWidth();
     float const height = sprite->GetHeight();
     // An unknown or empty placement keeps the pen's x. Centring a 50 wide image in a label 200
